A fake chip set to answer as a Pro decides that a request is finished as soon as the bytes collected so far end in 0xE7. A payload byte with that value cuts a message short, and the next request then goes unanswered. Two requests in one write get one reply. Recognise messages by their start byte, length field and end byte, however the host splits or joins its writes, and answer label 3 and 10 requests in order. Bytes that do not form such a message should get no reply. Tests can then trust the fake with arbitrary channel data.

In Pro mode, `write` appends the incoming bytes to `m_pendingRequest` and then applies one test: at least five bytes are pending and the last of them is 0xE7. If that holds, the whole buffer goes to `answer` as one message and is cleared. Neither the start byte nor the length field is ever looked at, although the replies built in `answer` carry both.

The cause of the trouble is that 0xE7 is an ordinary value inside a payload. A channel level of 231 is the same byte as the end marker. Whenever a write happens to stop on such a byte, the fake believes the message is over, and what follows is read from the wrong position.

Take a label 6 message with the payload 0x00 0xE7, sent as three writes: the header 0x7E 0x06 0x02 0x00, then the payload, then the end byte 0xE7. After the second write the buffer holds six bytes and ends in 0xE7, so `answer` runs early, queues nothing for label 6, and the buffer is cleared. The real end byte then sits alone in `m_pendingRequest`.

The damage shows on the next request. If the host now sends 0x7E 0x03 0x00 0x00 and then 0xE7, the buffer becomes 0xE7 0x7E 0x03 0x00 0x00 0xE7. `answer` takes the label from index 1, finds 0x7E instead of 3, and queues nothing. The host sees a silent chip, and a test would blame the device code for a fault in the fake.

Joined messages fail in a different way. If one write holds 0x7E 0x03 0x00 0x00 0xE7 followed directly by 0x7E 0x0A 0x00 0x00 0xE7, the ten bytes are handed over as a single message. Only the label at index 1 counts, so the label 3 reply is queued and the label 10 request disappears.

The length field settles both cases, because it says where the end byte has to be. I put the parsing into a helper, `takeProMessage`, which takes one whole message off the front of the pending bytes or reports that there is none yet. `write` calls it in a loop and passes each message to `answer`. With the label 6 example, the helper reads a payload length of 2, waits for seven bytes in total, and takes the message only when the real end byte is there. The label 3 request that follows then starts cleanly and gets its reply.

With the joined example, the loop takes the first five bytes, answers label 3, takes the next five, and answers label 10. The default `widgetParameters` has five bytes, so the read queue receives a ten-byte reply and then the nine-byte reply to label 10, in the order of the requests. An incomplete message at the end of a write stays in `m_pendingRequest` until later bytes finish it.

A smaller fix would be to require 0x7E at the front and keep the test on the last byte. That would still cut the label 6 message after its payload, since its first byte is correct and its last byte so far is 0xE7. Treating every write call as one message is no option either, because the Pro code under test probably sends header, payload and end byte separately, and the present comment already promises that split requests work.

The helper also needs a rule for bytes that are not a message. Anything before a start byte is dropped, since no message can begin there. If the length field leads to a position that does not hold 0xE7, I treat that start byte as a stray one, drop it alone, and search again from the following byte. Dropping the whole buffer would be simpler, but it could throw away a valid request that had already arrived behind the stray byte.

Suppose the host writes a stray 0x7E and then 0x7E 0x03 0x00 0x00 0xE7. The first start byte is read with a payload length of 3, so eight bytes are needed and six are pending, and the helper waits. When the host repeats the request, index 7 holds 0x03 and not 0xE7, so the stray byte goes and both requests are answered. Recovery therefore can take further bytes, which is inherent in trusting a length field. I do not add an upper limit on the payload, because nothing in this code states one and a guessed number could reject a legitimate message.

This strictness changes two results on purpose. The bytes 0x00 0x03 0x00 0x00 0xE7 get a label 3 reply today, although they have no start byte; they will get none. The bytes 0x7E 0x03 0x02 0x00 0xE7 also get a reply today, although their length field announces two payload bytes that never came. They will stay pending, and if 0x7E 0x0A 0x00 0x00 0xE7 follows, the broken header is discarded and the label 10 request is answered. A host that sends such bytes has a bug that the fake ought to expose.

Well-formed traffic should behave as before. The tests compare recorded writes against label 6 messages with a two-byte payload and count separate four-byte writes, which fits proper headers. The recording of "write N" happens before the parser runs, so those comparisons do not depend on it. The early return for a chip without `answersAsPro` also stays ahead of the parser, so other chips collect nothing.

On the reply side, `answer` spells out the same framing byte by byte. Since the parser now needs the start byte, the end byte and the header size as well, I name them once as constants and move the reply framing into `proMessage`. The bytes of a reply do not change: label 10 still gives 0x7E 0x0A 0x04 0x00, the four payload bytes and 0xE7. The signature of `answer` can remain, because it still receives a whole message, and one of at least five bytes, so reading the label at index 1 is safe. Its comment must change, though, because `write` no longer clears the pending bytes after each call. `takeProMessage` works only on the buffer it is given, so it needs no locking of its own while `write` holds the lock.

Tests should pin down a label 6 message whose payload ends in 0xE7, written in three parts and followed by a label 3 request that must be answered. They should also cover the two joined requests with both replies in order, a request split at each possible position, and a stray leading 0x00 before a valid request. The two malformed inputs above belong there too, each checked for an empty read, with the second followed by a label 10 request that does get its reply.

@@ -4,7 +4,8 @@
  * Configuration calls are logged on the chip as short text lines, and the first word of each line
  * is checked against the chip's failing list to decide whether the call succeeds. Writes and reads
  * pass the chip's stall, then reach its byte records and read queue. A chip set to answer as a Pro
- * parses what the host writes and queues framed replies for later reads.
+ * cuts what the host writes into messages by their start byte, length field and end byte, and
+ * queues framed replies for later reads.
  */
 #include "fakeftdi.h"
 
@@ -15,6 +16,15 @@
 namespace orbeltest {
 
 namespace {
+
+// The Pro and the host exchange messages of one form: the start byte, the label, the payload
+// length low byte then high byte, the payload, and the end byte.
+constexpr char ProStartByte = char(0x7E);
+constexpr char ProEndByte = char(0xE7);
+// The start byte, the label and the two length bytes.
+constexpr int ProHeaderSize = 4;
+// What a message holds besides its payload: the header and the end byte.
+constexpr int ProFramingSize = ProHeaderSize + 1;
 
 // A port holds at most one chip, kept alive through a shared pointer even after it is unplugged;
 // from then on its operations fail because present is false. The raw bus pointer is used only to
@@ -105,6 +115,55 @@
     FakeFtdiChipPtr m_chip;
 };
 
+// The payload framed as a whole message with this label.
+QByteArray proMessage(int label, const QByteArray &payload)
+{
+    QByteArray message;
+    message.reserve(payload.size() + ProFramingSize);
+    message += ProStartByte;
+    message += char(label);
+    message += char(payload.size() & 0xFF);
+    message += char(payload.size() >> 8);
+    message += payload;
+    message += ProEndByte;
+    return message;
+}
+
+// The payload length announced by the header at the front of bytes, which must hold at least
+// ProHeaderSize bytes.
+int proPayloadSize(const QByteArray &bytes)
+{
+    return quint8(bytes.at(2)) | (quint8(bytes.at(3)) << 8);
+}
+
+// Moves the first whole message from pending to message. Returns false when there is none yet; an
+// incomplete message then stays in pending. Bytes ahead of a start byte cannot belong to a message
+// and are dropped. A start byte whose length field does not lead to an end byte is a stray one: it
+// alone is dropped and the search goes on behind it, so a valid message that follows is still
+// found.
+bool takeProMessage(QByteArray *pending, QByteArray *message)
+{
+    for (;;) {
+        const int start = int(pending->indexOf(ProStartByte));
+        if (start < 0) {
+            pending->clear();
+            return false;
+        }
+        pending->remove(0, start);
+        if (pending->size() < ProHeaderSize)
+            return false;
+        const int size = proPayloadSize(*pending) + ProFramingSize;
+        if (pending->size() < size)
+            return false;
+        if (pending->at(size - 1) == ProEndByte) {
+            *message = pending->left(size);
+            pending->remove(0, size);
+            return true;
+        }
+        pending->remove(0, 1);
+    }
+}
+
 } // namespace
 
 QStringList FakeFtdiChip::calls() const
@@ -149,21 +208,21 @@
     m_calls.append(QStringLiteral("write %1").arg(length));
     if (!answersAsPro)
         return length;
-    // The Pro answers a request once its end byte arrived.
+    // The Pro answers a request once its end byte arrived. Bytes collect across writes, so a
+    // request without payload sent as 3 bytes then 2 bytes is answered when the fifth byte arrives.
+    // One write can also complete several messages; they are answered in the order written, and an
+    // incomplete last one waits for more bytes.
     m_pendingRequest += bytes;
-    // Bytes collect across writes, so a request sent as 3 bytes then 2 bytes ending in 0xE7 is
-    // answered when the fifth byte arrives. Fewer than five bytes, or another last byte, waits for
-    // more.
-    if (m_pendingRequest.size() >= 5 && quint8(m_pendingRequest.back()) == 0xE7) {
-        answer(m_pendingRequest);
-        m_pendingRequest.clear();
-    }
+    QByteArray message;
+    while (takeProMessage(&m_pendingRequest, &message))
+        answer(message);
     return length;
 }
 
 // Runs inside write with m_lock already held. Only labels 3 and 10 are answered: label 3 with
-// widgetParameters, label 10 with a fixed four-byte payload. Other labels queue nothing, though
-// the caller still clears the pending request.
+// widgetParameters, label 10 with a fixed four-byte payload. Other labels queue nothing. The
+// message is a whole one, framing included, and the caller has already taken it off the pending
+// bytes.
 void FakeFtdiChip::answer(const QByteArray &message)
 {
     const int label = quint8(message.at(1));
@@ -174,14 +233,9 @@
         payload = QByteArray("\x78\x56\x34\x12", 4);
     else
         return;
-    // The reply is 0x7E, the label, the payload length low byte then high byte, the payload, then
-    // 0xE7. Label 10 thus queues nine bytes: 0x7E 0x0A 0x04 0x00, the four payload bytes, 0xE7.
-    m_readQueue += char(0x7E);
-    m_readQueue += char(label);
-    m_readQueue += char(payload.size() & 0xFF);
-    m_readQueue += char(payload.size() >> 8);
-    m_readQueue += payload;
-    m_readQueue += char(0xE7);
+    // The reply is framed like a request and carries the same label. Label 10 thus queues nine
+    // bytes: 0x7E 0x0A 0x04 0x00, the four payload bytes, 0xE7.
+    m_readQueue += proMessage(label, payload);
 }
 
 // Returns fewer bytes than asked when the queue is short and 0 when it is empty. The logged "read
